The image list screenshot tool always opens the main window at 1280 by 800, so checking how the list area looks in a narrower or wider window means changing the source and rebuilding. Please let the caller choose the window size with `--size WIDTHxHEIGHT`, given before the output folder. Without it, the window stays at 1280 by 800.

A malformed size, or an unknown option before the output folder, should stop the run with a message and a failing exit code. If the window ends up at a different size than the one asked for, say so on standard error. `--help` should explain the usage.

The window size is a literal: main calls window.resize(1280, 800) just before window.show(). The command line offers no way round it, because main reads QCoreApplication::arguments() purely by position. Index 1 is the output folder, and everything from index 2 on goes to addPaths. These pictures exist for looking at the layout, and a list area is most likely to go wrong when the window is narrow or unusually wide, so a single fixed size hides the interesting cases.

There is also no room for an option in the present reading of the arguments. With `--size 900x600 shots photos`, args.value(1) is "--size", so QDir().mkpath creates a folder with that name. Then "900x600", "shots" and "photos" all go to addPaths as pictures to load. The size is not merely ignored; the whole command is misread. With the new lines the same command gives a 900 by 600 window, "shots" as the output folder and "photos" as the only path added.

I use QCommandLineParser from Qt Core, which the tool already depends on. I could search the argument list for "--size" by hand, but then I would also have to write the handling of a missing value, the `--size=900x600` spelling and unknown options. The parser's process() covers all of these, printing an error and exiting with a failing status. It also makes `--help` nearly free, and once the tool has an option it should be able to describe it. The size option has "1280x800" as its default value, so the default and a given value go through the same conversion.

Existing commands have to keep working, and the delicate case is a path that begins with a dash. Today such a path after the output folder is simply a path. By default the parser would take it for an option and refuse it, so I set ParseAsPositionalArguments, which ends option parsing at the first positional argument. The price is that `--size` must come before the output folder, and the usage comment says so. The one remaining difference is an output folder whose own name starts with a dash: it now has to be written as `./-name` or placed after `--`.

positionalArguments() does not contain the program name, so both indexes move down by one: the folder is args.value(0) and the paths are args.mid(1). A call without arguments still writes to "." and still adds an empty list of paths.

The conversion from text to QSize is a small parseSize function that returns an empty optional for anything unusable. It splits at a lowercase x, requires exactly two parts, requires both to be integers, and rejects a side that is zero or negative through QSize::isEmpty. So "900x600" gives QSize(900, 600), while "900", "900x", "0x600" and "900x600x2" are all refused. I do this check before imaging::initialize, so the early return with status 1 needs no matching shutdown. It also comes before mkpath, so a mistyped size leaves no folder behind.

A valid size may still not be the size in the picture. A QWidget never becomes smaller than its minimum size, and the main window probably has one from its layout; a window manager may interfere as well. Somebody who asks for 300x200 should not take the result for a real 300 by 200 layout. After the window is exposed I therefore compare window.size() with the requested size and print the actual one to standard error when they differ. I keep this a warning, because the screenshots are still useful, and I limit it to runs where `--size` was given, so the default run prints nothing new.

The screenshot names do not change, so two sizes written into the same folder overwrite each other, and the caller should use one folder per size. A check of this tool should pin down four things: a run without options still uses 1280 by 800, `--size 900x600` is passed to resize, "0x600" ends with status 1 before the output folder is created, and a dashed path after the folder still reaches addPaths.

@@ -1,10 +1,17 @@
 // Screenshots of the main window's image list with real photographs: thumbnail mode and preview
-// mode. Usage (under Xvfb): list_screenshots OUTPUT_FOLDER FILE|FOLDER...
+// mode. Usage (under Xvfb): list_screenshots [--size WIDTHxHEIGHT] OUTPUT_FOLDER FILE|FOLDER...
+// Options come before OUTPUT_FOLDER; without --size the window is 1280x800.
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
+#include <QTextStream>
 #include <QToolButton>
 
 #include "image_list_model.h"
@@ -18,6 +25,17 @@
 using namespace talvenor::ui;
 
 namespace {
+
+// "WIDTHxHEIGHT" with two positive numbers; nullopt for anything else.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
 
 void settle(ImageListPanel& panel) {
   QElapsedTimer clock;
@@ -38,20 +56,42 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QCommandLineOption sizeOption(
+      QStringLiteral("size"), QStringLiteral("Size of the window in pixels (default: 1280x800)."),
+      QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x800"));
+  QCommandLineParser parser;
+  // After OUTPUT_FOLDER everything is a path, even when it begins with a dash.
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  parser.addHelpOption();
+  parser.addOption(sizeOption);
+  parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                               QStringLiteral("Where the screenshots are written."));
+  parser.addPositionalArgument(QStringLiteral("FILE|FOLDER..."),
+                               QStringLiteral("The photographs to show."));
+  parser.process(app);
+  const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+  if (!size) {
+    QTextStream(stderr) << "--size needs WIDTHxHEIGHT, not " << parser.value(sizeOption) << "\n";
+    return 1;
+  }
   imaging::initialize(argv[0]);
-  const QStringList args = QCoreApplication::arguments();
-  const QString out = args.value(1, QStringLiteral("."));
+  const QStringList args = parser.positionalArguments();
+  const QString out = args.value(0, QStringLiteral("."));
   QDir().mkpath(out);
   {
     TMainForm::Options options;
     options.Where = AppLocations::forProgram();
     TMainForm window(options);
-    window.resize(1280, 800);
+    window.resize(*size);
     window.show();
     QTest::qWaitForWindowExposed(&window);
+    // The window may refuse the size, for example one below its minimum.
+    if (parser.isSet(sizeOption) && window.size() != *size)
+      QTextStream(stderr) << "The window is " << window.width() << "x" << window.height()
+                          << ", not " << parser.value(sizeOption) << "\n";
     ImageListPanel& panel = *window.imageList()->panel();
     window.grab().save(out + QStringLiteral("/list_empty.png"));
-    window.imageList()->addPaths(args.mid(2));
+    window.imageList()->addPaths(args.mid(1));
     settle(panel);
     // Turn one picture by hand, as a user would, to show the record in the thumbnail.
     panel.view()->setCurrentIndex(panel.model().index(1));
